The script reader tests check the list of statements and little else. The reader also says whether a text ended inside a statement, how many statements of a file ran, and which tables they work on, but these tests check none of that. If a script cut short were reported as complete, they would still pass. Please cover those reports for whole, cut and missing input, and cover the table name found for creation, alteration and insertion statements, as well as the empty answer for other statements. The existing checks must stay as they are.

The reader offers more than the list of statements. `LeitorScript::instrucoes` takes an optional fourth argument, `incompleto`, `executaArquivo` can fill a `Leitura` with a count, an `incompleto` flag and the tables, and `tabelaDaInstrucao` names the table of one statement. The present tests use none of these: `instrucoes()` makes the three-argument call, and the missing-file test stops at `&erro`.

The gap matters most for a script that was cut short. The reader drops an open statement at the end of the text, so the list alone looks like a shorter but healthy script. The flag is the only thing that separates the two cases, and a regression that left it always false would go unnoticed here.

The existing row "fim de arquivo dentro descarta" shows this well. Its text is one complete insert followed by `INSERT INTO a VALUES (2,` and `3)`, and the expected list holds just the first insert. The same list would come from a text that contained only that first insert. Under the present checks the two texts are therefore indistinguishable, while with the flag checked the first must give true and the second false.

I could add a flag column to the existing table in `instrucoes_data`, but every row there would then need a new value, including rows about letter case or Windows line endings that have nothing to do with cutting. A separate small table, `textoCortado`, keeps the head and terminator fixed at `INSERT INTO` and `;` and varies just the text and the expected answer. The old rows keep their meaning, and the three-argument call stays covered.

In that test I start the local `incompleto` at the opposite of the expected answer. If it started at false, the rows expecting false would pass even if the function never touched the variable. The declared contract is that the argument tells whether the text ended inside a statement, so I read it as an answer written in both directions.

The rows sit at the boundary between open and closed. `INSERT INTO a VALUES (1);` without a final line break must give false, because the terminator closes the statement by itself. `INSERT INTO a VALUES (1); ` with one trailing space must give true, because the terminator has to be the last thing on its line. A closed statement followed by a comment gives false, an empty text gives false, and the insert left open at `(2,` and `3)` gives true.

I also want one more row in the original table, for a text whose very first statement is cut: `INSERT INTO a VALUES (1,` followed by `2)`. Its expected list is empty. The neighbouring row always has a complete statement before the cut, so it does not show what happens when there is nothing to keep.

For files, the cut case needs its own test, because `executaArquivo` passes on the answer through `Leitura` rather than through a plain flag. I write two complete inserts and a third that stops at `(3,`. The call must still return true, since false is reserved for a file that cannot be read. The callback must receive exactly the first two statements, `instrucoes` must be 2, and `incompleto` must be true.

The same file lets me check the table list. The second insert names `B`, and table names are reported in lower case, so I expect `a` and `b`. The third names `c`, which must be absent because its statement is dropped and never runs. I keep the callback's text compared with the capital `B`, so the test also shows that lowering the case applies to the reported name and not to the SQL handed over.

The complete file in `arquivoLidoAteOFim` needs the contrasting result. I leave its current call alone, since that call exercises the omitted optional arguments, and read the same file a second time with `nullptr` for the error and a `Leitura` to fill. The expected report is 2 statements and not incomplete. Both inserts work on `a`, and the interface does not say whether a repeated table is listed once or twice, so I remove duplicates before comparing with a single `a` instead of turning an unstated detail into a requirement.

The missing file is the third outcome. There the call returns false and the callback count is 0, and I add that a fresh `Leitura` still holds 0 statements, no flag and no tables. In particular, an unreadable file must not be reported as cut short, because those are different problems for whoever runs the setup.

`tabelaDaInstrucao` gets a table of its own, as it can be tested without any file. I cover creation with and without `IF NOT EXISTS`, an alteration and an insertion, all with backquoted names as in a MySQL export. The alteration mentions a second table: ``ALTER TABLE `a` `` with a foreign key that references `b` must still give `a`. The `IF NOT EXISTS` row uses `Clientes` and expects `clientes`, and ``DROP TABLE `a`;`` must give an empty string, because the function recognises just the listed kinds. I leave unquoted names out, since the interface does not mention them and I would be guessing at the answer.

The opening comment of the test file has to change as well. It says that the last two tests go through `executaArquivo`, which stops being true once there is a third file test and a table-name test after it. Referring to those tests by their `arquivo` prefix stays correct regardless of order. No check is loosened, and every new expectation comes from the declared contract of the reader or from behaviour that the present rows already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks how SQL scripts are split into statements and handed one at a time to a callback. Most
+ * Checks how SQL scripts are split into statements and handed one at a time to a callback, and
+ * what is reported about them: a text cut short, the statements run and their tables. Most
  * cases are rows of text given to LeitorScript::instrucoes with a head that opens a statement and
- * a terminator that closes it. The last two tests go through executaArquivo with a real path and
+ * a terminator that closes it. The arquivo* tests go through executaArquivo with a real path and
  * an entry of scriptsDeCriacao, which supplies the rules for that script. No server is involved:
  * the callback just counts or collects what it receives.
  */
@@ -16,8 +17,13 @@
 private slots:
     void instrucoes_data();
     void instrucoes();
+    void textoCortado_data();
+    void textoCortado();
     void arquivoAusente();
     void arquivoLidoAteOFim();
+    void arquivoCortado();
+    void tabelaDaInstrucao_data();
+    void tabelaDaInstrucao();
 };
 
 void TesteLeitorScript::instrucoes_data()
@@ -55,6 +61,9 @@
     QTest::newRow("fim de arquivo dentro descarta")
         << "INSERT INTO a VALUES (1);\nINSERT INTO a VALUES (2,\n3)" << "INSERT INTO" << ";"
         << QStringList{"INSERT INTO a VALUES (1);"};
+    // Cut inside the first statement, there is nothing to keep.
+    QTest::newRow("corte na primeira instrucao")
+        << "INSERT INTO a VALUES (1,\n2)" << "INSERT INTO" << ";" << QStringList{};
     // The head must be at the very start of a line, so one leading space makes the whole first
     // line be skipped.
     QTest::newRow("cabeca com espaco antes nao conta")
@@ -86,17 +95,44 @@
     QCOMPARE(LeitorScript::instrucoes(texto, cabeca, terminador), esperado);
 }
 
+void TesteLeitorScript::textoCortado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("cortado");
+
+    QTest::newRow("vazio") << "" << false;
+    QTest::newRow("completa sem quebra") << "INSERT INTO a VALUES (1);" << false;
+    QTest::newRow("comentario no fim") << "INSERT INTO a VALUES (1);\n-- fim" << false;
+    QTest::newRow("segunda aberta") << "INSERT INTO a VALUES (1);\nINSERT INTO a VALUES (2,\n3)" << true;
+    QTest::newRow("espaco depois do terminador") << "INSERT INTO a VALUES (1); " << true;
+}
+
+void TesteLeitorScript::textoCortado()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, cortado);
+    // Starts at the wrong answer, so the call itself has to write the right one.
+    bool incompleto = !cortado;
+    LeitorScript::instrucoes(texto, QStringLiteral("INSERT INTO"), QStringLiteral(";"), &incompleto);
+    QCOMPARE(incompleto, cortado);
+}
+
 void TesteLeitorScript::arquivoAusente()
 {
     QString erro;
     int chamadas = 0;
+    LeitorScript::Leitura leitura;
     const bool ok = LeitorScript::executaArquivo(QStringLiteral("/nao/existe.sql"), LeitorScript::scriptsDeCriacao()[0],
-                                                 [&](const QString &) { ++chamadas; }, &erro);
+                                                 [&](const QString &) { ++chamadas; }, &erro, &leitura);
     QVERIFY(!ok);
     // A file that cannot be opened must fail before the callback runs, and the error text must
     // carry the path.
     QCOMPARE(chamadas, 0);
     QVERIFY(erro.contains(QStringLiteral("/nao/existe.sql")));
+    // An unreadable file is not a file cut short.
+    QCOMPARE(leitura.instrucoes, 0);
+    QVERIFY(!leitura.incompleto);
+    QVERIFY(leitura.tabelas.isEmpty());
 }
 
 void TesteLeitorScript::arquivoLidoAteOFim()
@@ -115,6 +151,56 @@
                                          [&](const QString &s) { feitas << s; }));
     QCOMPARE(feitas, (QStringList{QStringLiteral("INSERT INTO `a` VALUES ('ção');"),
                                   QStringLiteral("INSERT INTO `a` VALUES (2);")}));
+    // The same file again, now asking what it held.
+    LeitorScript::Leitura leitura;
+    QVERIFY(LeitorScript::executaArquivo(f.fileName(), LeitorScript::scriptsDeCriacao()[3],
+                                         [](const QString &) {}, nullptr, &leitura));
+    QCOMPARE(leitura.instrucoes, 2);
+    QVERIFY(!leitura.incompleto);
+    // Whether a table used twice is listed twice is left open.
+    leitura.tabelas.removeDuplicates();
+    QCOMPARE(leitura.tabelas, QStringList{QStringLiteral("a")});
+}
+
+void TesteLeitorScript::arquivoCortado()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("cortado.sql")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("INSERT INTO `a` VALUES (1);\nINSERT INTO `B` VALUES (2);\nINSERT INTO `c` VALUES (3,");
+    f.close();
+    QStringList feitas;
+    LeitorScript::Leitura leitura;
+    // The file could be read, so the call succeeds; only the report tells that it was cut.
+    QVERIFY(LeitorScript::executaArquivo(f.fileName(), LeitorScript::scriptsDeCriacao()[3],
+                                         [&](const QString &s) { feitas << s; }, nullptr, &leitura));
+    QCOMPARE(feitas, (QStringList{QStringLiteral("INSERT INTO `a` VALUES (1);"),
+                                  QStringLiteral("INSERT INTO `B` VALUES (2);")}));
+    QCOMPARE(leitura.instrucoes, 2);
+    QVERIFY(leitura.incompleto);
+    // Names come in lower case, and `c` is missing because its statement never ran.
+    QCOMPARE(leitura.tabelas, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TesteLeitorScript::tabelaDaInstrucao_data()
+{
+    QTest::addColumn<QString>("instrucao");
+    QTest::addColumn<QString>("tabela");
+
+    QTest::newRow("criacao") << "CREATE TABLE `a` (\n  `x` int\n) DEFAULT CHARSET=utf8;" << "a";
+    QTest::newRow("criacao se nao existe") << "CREATE TABLE IF NOT EXISTS `Clientes` (\n  `x` int\n);" << "clientes";
+    // The table being altered counts, not the one it refers to.
+    QTest::newRow("alteracao")
+        << "ALTER TABLE `a`\n  ADD CONSTRAINT `k` FOREIGN KEY (`x`) REFERENCES `b` (`x`);" << "a";
+    QTest::newRow("insercao") << "INSERT INTO `a` (`x`) VALUES\n(1);" << "a";
+    QTest::newRow("outra instrucao") << "DROP TABLE `a`;" << "";
+}
+
+void TesteLeitorScript::tabelaDaInstrucao()
+{
+    QFETCH(QString, instrucao);
+    QFETCH(QString, tabela);
+    QCOMPARE(LeitorScript::tabelaDaInstrucao(instrucao), tabela);
 }
 
 // No widgets are used, so this runs without a graphical display.
